Grouping card objects only works properly when they all lie directly on the card. An object that is already a member of another group ends up in the wrong place, because its position is taken as if it were a card position, and its group's turn is lost. When a group and one of its own members are both listed, the member is copied twice. Grouping should keep such objects where they stand and as they are turned, and copy each one once. A group on the card that loses its last member this way should also go, announced like any other removal.

CreateFromList reads each listed object's position straight from its ERect and its extent from GetRotatedBounds. Both are in the coordinates of the object's own parent. The comment above the function admits this: the objects should be direct children of aParent. Nothing enforces that rule, and a caller that breaks it gets a misplaced copy without any sign of trouble.

The rule is easy to break. The comment on GetSelection says that a selected group and its selected members can both be in the list, so a selection can reach into groups. The card view passes its list of objects to GroupObjects, and the designer calls CreateFromList with its selection and a null parent. I have not confirmed how often either list holds group members, but both probably can.

Take a card with an object a at (10, 10), 20 by 10, and an unturned group G at (50, 40), 40 by 20, whose only member b is at (5, 5), 10 by 10. On the card, b stands at (55, 45). Grouping a and b today computes left 5, top 5, right 30 and bottom 20 from the raw rectangles. The new group becomes (5, 5), 25 by 15, and the copy of b gets (0, 0) inside it. So b jumps from (55, 45) to (5, 5) on the card.

With the new lines, b's centre (10, 10) is first mapped through G to (60, 50), which puts its corner at (55, 45). The bounds then run from (10, 10) to (65, 55), the group is 55 by 45, and b lands at (45, 35) inside it. That is (55, 45) on the card again. The copy of a gets (0, 0) in the group, so it stays at (10, 10).

The mapping already exists in Ungroup: map the member's centre through the group's transform, round the corner to hundredths, add the group's angle and call ApplyEditTransform. Grouping a nested object needs the same step for the copy, once per enclosing group. I therefore move it into a helper, CarryOutOfGroup, which both functions call. Two separate versions of this arithmetic could drift apart, and then ungrouping an object and grouping it from inside would give different places.

The alternative is GetTransform, which composes everything up to the root in one go. I don't use it because it includes the root's own position, while direct children are placed relative to the card's corner. It also yields a matrix, from which I would have to recover an angle. Going level by level keeps the angle as a plain sum and rounds exactly as repeated ungrouping does.

How far to climb needs care because aParent may be null. The loop starts at the object's parent and stops at aParent, or at the topmost ancestor if aParent is not met first. For a direct child of the card it therefore runs zero times, whether aParent is the card or null. The designer's null-parent call thus still gets card coordinates for objects directly on the card, and now gets them for nested ones too.

The bounds now come from the copies after they are carried out, not from the originals. For a nested object the original's bounds are in the wrong coordinates, and with a turned group they are not even the right shape, since the upright box has to be taken at the combined angle. For objects directly on the card, the copy should have the same rectangle and angle as its original, so the result should match today's. That depends on each kind's CreateCopy being faithful, which still has to be checked for texts and pictures.

Because all copies are children of the new group, the second pass can walk group->FChildren and subtract left and top. It no longer needs the originals at all. The remark about negative positions still applies there: a turned member's unturned corner can lie outside the box, and MoveAbsolute accepts that.

Overlaps are the second fault. If the list holds both G and b, the present loop copies G, including its b, and then copies b again as a separate member. The bounds run from (5, 5) to (90, 60), and a stray b sits at the group's corner. HasListedAncestor skips an object when anything above it is also listed. Then only G is copied, the new group is (50, 40), 40 by 20, and there is exactly one b.

Skipping does not upset the removal afterwards. GroupObjects still hands the complete list to RemoveObjects, which, according to the comment on GetSelection, copes with such overlaps. The membership test searches the list once per ancestor, so its cost grows with the square of the list length. For a selection made by hand that is negligible, and a separate set would only add code.

Taking members out of a group raises one more question. In the example, G has no members left after b is removed. It would draw nothing, yet it keeps its rectangle, so it can probably still be clicked and would be written out with the card. I free such groups in GroupObjects and climb, so that an outer group which held only G goes as well. A group that keeps at least one member stays, with its rectangle unchanged.

The source groups are held through TRef, because one of them may itself be freed along with a listed object, and two listed objects may share a parent. A handle to a freed group reads nullptr and the loop passes over it. Freeing goes through FreeChild, so windows hear about the emptied group as they do about any other object. Listeners will see those extra announcements. I leave RemoveObjects itself alone, since plain deletion has not been asked to tidy up groups.

A test should pin the example with G unturned, then G turned by 90 degrees: b's centre then maps to (70, 40), its corner to (65, 35), and its angle becomes 90. It should also cover a member two groups deep, a list holding both G and b, the removal of an emptied G with its announcement, and a G that survives because it has another member. Grouping direct children and the Ungroup results should be checked as unchanged, since Ungroup now goes through the helper.

@@ -63,6 +63,31 @@
 // Resizing can push a width or height below zero. Normalizing keeps the same area with positive
 // sizes: (0, 0, -4, 3) becomes (-4, 0, 4, 3).
 QRectF Positive(const QRectF& r) { return r.normalized(); }
+
+// Gives a member, or a copy of it, the place and turn in the coordinates of the group's parent
+// that it has on the card as part of the group. Neither tree is changed.
+void CarryOutOfGroup(TOV_CardObject& member, const TOV_CardObject& group)
+{
+    const TRectF r = member.ERect();
+    // The centre is mapped, not the corner, because a member turns about its own centre. In a
+    // 40 by 20 group at (10, 10) turned by 90, a 10 by 10 member at (0, 0) has its centre
+    // moved from (5, 5) to (35, 5), so its corner becomes (30, 0) and its angle grows by 90.
+    const QPointF centre = group.LocalTransform().map(QPointF(r.X + r.Width / 2.0, r.Y + r.Height / 2.0));
+    // Tenths of millimetres survive: the position keeps the hundredths a
+    // cards file writes.
+    member.MoveAbsolute(RoundToHundredths(centre.x() - r.Width / 2.0), RoundToHundredths(centre.y() - r.Height / 2.0));
+    member.RotateBy(group.RotationAngle());
+    member.ApplyEditTransform();
+}
+
+// True when an object above obj is listed too, so that obj goes wherever that one goes.
+bool HasListedAncestor(const TOV_CardObjectList& objects, const TOV_CardObject* obj)
+{
+    for (TOV_CardObject* a = obj->EParent(); a; a = a->EParent())
+        if (objects.contains(a))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -314,7 +339,7 @@
 }
 
 // An object is appended before its children, so a selected group and its selected members can both
-// be in the list. RemoveObjects copes with such overlaps.
+// be in the list. RemoveObjects and GroupObjects cope with such overlaps.
 void TOV_CardObject::GetSelection(TOV_CardObjectList& selobjs, TCardObjectTypes seltypes) const
 {
     if (FSelected && seltypes.contains(FObjType))
@@ -747,7 +772,23 @@
     // are removed. Afterwards the pointers in the caller's list are dangling; go on with the
     // returned group.
     TOV_CardObjectGroup* group = TOV_CardObjectGroup::CreateFromList(objects, this);
+    // The groups that lose members. Handles, because such a group may itself go with a listed
+    // object, or be the parent of several.
+    std::vector<TRef<TOV_CardObject>> sources;
+    for (const TOV_CardObject* o : objects)
+        if (TOV_CardObject* p = o->EParent(); p && p->EObjType() == ovCardObjGroup)
+            sources.emplace_back(p);
     RemoveObjects(objects);
+    // A group without members shows nothing but could still be hit, so it goes too, and with it
+    // any group around it that held nothing else.
+    for (const TRef<TOV_CardObject>& source : sources) {
+        TOV_CardObject* g = source.get();
+        while (g && g->EParent() && g->EObjType() == ovCardObjGroup && g->ChildCount() == 0) {
+            TOV_CardObject* parent = g->EParent();
+            parent->FreeChild(g);
+            g = parent;
+        }
+    }
     return group;
 }
 
@@ -853,9 +894,10 @@
 {
 }
 
-// Copies the objects into a new group and leaves the originals alone. Their positions are read as
-// relative to aParent, so they should be its direct children. Objects at (10, 10), 20 by 10, and
-// (40, 30), 10 by 10, give a group at (10, 10) of 40 by 30, with the second copy at (30, 20).
+// Copies the objects into a new group and leaves the originals alone. Members of groups below
+// aParent, or below the root when aParent is not above them, keep the place and turn they show on
+// the card. Objects at (10, 10), 20 by 10, and (40, 30), 10 by 10, give a group at (10, 10) of 40
+// by 30, with the second copy at (30, 20).
 TOV_CardObjectGroup* TOV_CardObjectGroup::CreateFromList(const TOV_CardObjectList& objlist, TOV_CardObject* aParent)
 {
     auto* group = new TOV_CardObjectGroup(aParent, TRectF{});
@@ -865,7 +907,17 @@
     double top = std::numeric_limits<double>::infinity();
     double right = 0, bottom = 0;
     for (const TOV_CardObject* o : objlist) {
-        const TRectF b = o->GetRotatedBounds();
+        // The copy of a listed group brings its members along.
+        if (HasListedAncestor(objlist, o))
+            continue;
+        TOV_CardObject* copy = o->CreateCopy(group);
+        if (group->IndexOfChild(copy) < 0)
+            group->AddChild(copy);
+        // One step for each group around the original. A direct child of aParent or of the root
+        // takes none and keeps its position as it is.
+        for (const TOV_CardObject* g = o->EParent(); g && g != aParent && g->EParent(); g = g->EParent())
+            CarryOutOfGroup(*copy, *g);
+        const TRectF b = copy->GetRotatedBounds();
         left = std::min(left, double(b.X));
         top = std::min(top, double(b.Y));
         right = std::max(right, double(b.X) + b.Width);
@@ -874,14 +926,11 @@
     // Without objects the starting values would put infinity into the group's rectangle.
     if (objlist.isEmpty())
         left = top = 0;
-    for (const TOV_CardObject* o : objlist) {
-        TOV_CardObject* copy = o->CreateCopy(group);
-        if (group->IndexOfChild(copy) < 0)
-            group->AddChild(copy);
+    for (TOV_CardObject* copy : group->FChildren) {
         // The unturned corner is shifted by the edge of the turned bounds, so a turned member can
         // have a negative position inside the group. MoveAbsolute accepts that where MoveRelative
         // would not.
-        copy->MoveAbsolute(static_cast<float>(o->ERect().X - left), static_cast<float>(o->ERect().Y - top));
+        copy->MoveAbsolute(static_cast<float>(copy->ERect().X - left), static_cast<float>(copy->ERect().Y - top));
     }
     group->FRect = TRectF{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
                           static_cast<float>(bottom - top)};
@@ -927,11 +976,6 @@
     if (!parent)
         return false;
     const int index = parent->IndexOfChild(this);
-    QTransform m;
-    m.translate(FRect.X, FRect.Y);
-    m.translate(FRect.Width / 2, FRect.Height / 2);
-    m.rotate(FRotationAngle);
-    m.translate(-FRect.Width / 2, -FRect.Height / 2);
     // The members follow the group in its parent's list, in their order;
     // the group goes when its owner frees it.
     std::vector<TOV_CardObject*> members;
@@ -941,17 +985,7 @@
     int i = 0;
     for (TOV_CardObject* member : members) {
         member->SetEParent(nullptr);
-        const TRectF& r = member->ERect();
-        // The centre is mapped, not the corner, because a member turns about its own centre. In a
-        // 40 by 20 group at (10, 10) turned by 90, a 10 by 10 member at (0, 0) has its centre
-        // moved from (5, 5) to (35, 5), so its corner becomes (30, 0) and its angle grows by 90.
-        const QPointF centre = m.map(QPointF(r.X + r.Width / 2.0, r.Y + r.Height / 2.0));
-        // Tenths of millimetres survive: the position keeps the hundredths a
-        // cards file writes.
-        member->MoveAbsolute(RoundToHundredths(centre.x() - r.Width / 2.0),
-                             RoundToHundredths(centre.y() - r.Height / 2.0));
-        member->RotateBy(FRotationAngle);
-        member->ApplyEditTransform();
+        CarryOutOfGroup(*member, *this);
         // Members go directly above the group in their old order: X G Y with members a and b
         // becomes X G a b Y, so nothing else changes its place in the stack.
         parent->InsertChild(index + 1 + i, member);
